The minimum and maximum setters of Slider repeat the same steps, but only the minimum one explains why the visuals need their own update. Have both share one explained implementation, so they cannot drift apart. Values, notifications and NaN handling must stay the same.

setMinValue and setMaxValue do the same work on different members. Each returns early for NaN, stores the new bound, passes m_value back through setValue and then calls updateVisuals. The comment explaining that last call stands only in setMinValue. In setMaxValue the call looks redundant after setValue, so someone tidying up could remove it. The slider would then show a wrong fraction whenever the maximum changes without moving a value that lies above the minimum.

I want the sequence and its explanation to exist once. The only difference is which float is written, so a file-local function can take the slider, a reference to the bound and the new value. Inside it, setValue, value and updateVisuals are all public on Slider, and each setter can pass its own private member by reference. That needs no new declaration in the header, which a private member function would. Making one setter call the other is no use, because they write different bounds. Dropping the separate updateVisuals call would shorten the code too, but it would lose exactly the case the comment describes.

Take a slider with range 0 to 1 and value 0.5. Today setMinValue(-1) keeps the value at 0.5, so no listener is notified, and updateVisuals puts the fraction at 0.75. With the shared function the same calls run in the same order and give the same result. On the same starting slider, setMaxValue(0.25) clamps the value to 0.25, notifies once and refreshes the visuals, both before and after. A NaN argument still returns before the bound is written.

The order matters: the bound has to be stored before setValue runs, since clamping must use the new range, and the visual update has to come last. Callers keep the same two setters with the same signatures. Tests should pin down a bound change that leaves the value alone but moves the fill, for the maximum as well as the minimum, alongside a clamping change that notifies exactly once.

@@ -14,6 +14,18 @@
 #include <cmath>
 
 namespace engine {
+
+// Moves one end of the slider's range; `bound` is the slider's own minimum or maximum.
+static void changeBound(Slider& slider, float& bound, float v) {
+    if (std::isnan(v))
+        return;
+    bound = v;
+    // Setting the current value again clamps it to the new range and notifies if it moved. The
+    // visuals need their own update even when it did not: 0.5 in 0..1 sits at 0.5, but at 0.75
+    // once the minimum is -1.
+    slider.setValue(slider.value());
+    slider.updateVisuals();
+}
 
 float Slider::normalizedValue() const {
     return m_max > m_min ? (m_value - m_min) / (m_max - m_min) : 0.f;
@@ -59,22 +71,11 @@
 }
 
 void Slider::setMinValue(float v) {
-    if (std::isnan(v))
-        return;
-    m_min = v;
-    // Setting the current value again clamps it to the new range and notifies if it moved. The
-    // visuals need their own update even when it did not: 0.5 in 0..1 sits at 0.5, but at 0.75
-    // once the minimum is -1.
-    setValue(m_value);
-    updateVisuals();
+    changeBound(*this, m_min, v);
 }
 
 void Slider::setMaxValue(float v) {
-    if (std::isnan(v))
-        return;
-    m_max = v;
-    setValue(m_value);
-    updateVisuals();
+    changeBound(*this, m_max, v);
 }
 
 int Slider::addListener(std::function<void(float)> listener) {
